When the rash level lacks something it needs, it often carries on or stops without a word in the log. An empty entry in the boss models or rash positions is ignored, a missing `GameManager` keeps the level from opening, and a missing `UIManager` means the win or fail page never appears. The existing boss model error also gives no cause. The error log should report these cases and say why a boss selection has no model or rash position. What the level does on screen, and the start of the existing message, should stay the same.

The weak point is how this controller treats the things it depends on but does not own: the boss selection, the two lists indexed by it, the `GameManager` and the `UIManager`. Outside the timed sequences each is tested before use, so nothing crashes there, but most of the tests simply skip the work. The player then sees an empty cabin, a mark in the wrong place or a level that never finishes, and the log gives no reason.

`ChosenBoss` is the one place that already reports, and it covers only half of its failures. It checks that the index is inside `NudeBoss` and then returns the entry as it is. Take three entries with the last one empty and selection 3, so `i` is 2. The present range test passes, the empty reference is returned, and nothing is logged. With the new condition the entry must also be set, so the same input logs "BossRashController: no boss model 3 in `NudeBoss` (entry 2 is null)" and returns `nullptr`. Either way the caller gets an empty reference, so only the log differs.

The message it does write leaves the cause open. "no boss model 0 in `NudeBoss`" could mean that the selection is 0 or that there is no `GameManager`, because `BossIndex` probably gives -1 in both cases. I keep that text as the beginning of the line, in case a test or a log search matches it, and add the reason in brackets: no `GameManager`, the size of the list, or the null entry. For selection 4 against three entries the line now ends with "(list size is 3)", which tells whoever builds the level that an entry is missing.

The rash placement needs the same three reasons, so the wording goes into one function in the file's unnamed namespace, `LogNoEntry`. It takes the zero-based index and adds the 1 back itself, so the existing rule that messages count selections as `GameManager` does is kept in a single place. The alternative is a second hand-written message in `ShowRash`, but the two would soon drift apart, and the order of the tests matters: the `GameManager` has to be checked first, because without it the list size explains nothing.

`ShowRash` currently puts four conditions into one test and returns silently for all of them. The case worth reporting is a mark that exists while its position entry does not, because the mark then stays wherever it was, possibly on the wrong part of another boss. I separate the `blackMark` test from the position test and log only the second. A missing `blackMark` is a different fault: it is an unset field rather than a bad selection, and the level base already checks required fields at Start, which probably covers it.

`StartLevel` has two silent outcomes. Without a `GameManager` it returns at once and the level never opens, so that branch now logs before it returns. With a selection that has no model, the loop hides every model, as its own comment says, and the phone call still begins. I call `ChosenBoss` there purely for its report, so the fault appears when the level opens and not only after the player has tapped through to the first pose. The loop keeps comparing indices, so the same models are shown and hidden as today.

The remaining gap is the end of the level. `ShowLC`, `TweenComp` and `ScrubCompleted` each open a result page only if `UIManager::Instance` is set, and otherwise say nothing, which leaves the player in a finished level. A small function, `ResultPages`, returns the manager and logs the page that could not open when there is none. I prefer this to three separate else branches because the check and the message belong together. When the manager exists, the same page methods are called at the same points.

I considered falling back to the first boss or the first rash position when the selection has no entry. That would hide the fault behind a plausible picture and change what the level shows, so I leave the behaviour alone and only report.

One effect needs attention: a level opened with a bad selection now logs an error at `StartLevel` and again at each later `ChosenBoss` call. That repetition is already how `ChosenBoss` works, and a flag to suppress it would add state for little gain. It still has to be checked whether any test counts errors while opening this level with a selection of 0.

Tests should set selections of 0, 4 and 3 against three entries, with the last entry empty for selection 3, and look for the list size in the first two messages and the null entry in the third. Another should call `ShowRash` with a mark and an empty position, and confirm that the mark has not moved and the log names `RashPositions`. A third should call `ScrubCompleted` without a `UIManager` and confirm that `CleaningCompleted` is still set and that the error names the level complete page.

@@ -26,6 +26,28 @@
 namespace {
 // The static pointer outlives the level object, so a statics reset has to clear it.
 const bool kReset = eng::Statics::OnReset([] { BossRashController::Instance = nullptr; });
+
+// Logs that `list` has no usable entry for the boss selection, and why. `index` counts from 0; the
+// message adds the 1 back so that it names the selection as GameManager counts it.
+void LogNoEntry(const char* what, const char* list, int index, size_t size) {
+    std::string why;
+    // Tested first: without the manager there is no selection, and the list is not at fault.
+    if (!GameManager::Instance)
+        why = "there is no GameManager";
+    else if (index < 0 || index >= static_cast<int>(size))
+        why = eng::Str("list size is ", size);
+    else
+        why = eng::Str("entry ", index, " is null");
+    eng::Log::Error(eng::Str("BossRashController: no ", what, " ", index + 1, " in `", list, "` (", why, ")"));
+}
+
+// The manager that opens the result pages, or null (logged with the page that was due). Without it
+// the level stays open after its end.
+eng::Ref<UIManager> ResultPages(const char* page) {
+    if (!UIManager::Instance)
+        eng::Log::Error(eng::Str("BossRashController: no UIManager to show the ", page, " page"));
+    return UIManager::Instance;
+}
 }  // namespace
 
 void BossRashController::Awake() { Instance = this; }
@@ -50,15 +72,20 @@
 
 BossRashController::AnimatorRef BossRashController::ChosenBoss() const {
     const int i = BossIndex();
-    if (i >= 0 && i < static_cast<int>(NudeBoss.size())) return NudeBoss[static_cast<size_t>(i)];
-    // Adds the 1 back so that the message names the selection as GameManager counts it, not the
-    // list index.
-    eng::Log::Error(eng::Str("BossRashController: no boss model ", i + 1, " in `NudeBoss`"));
+    const bool listed = i >= 0 && i < static_cast<int>(NudeBoss.size());
+    if (listed && NudeBoss[static_cast<size_t>(i)]) return NudeBoss[static_cast<size_t>(i)];
+    LogNoEntry("boss model", "NudeBoss", i, NudeBoss.size());
     return nullptr;
 }
 
 void BossRashController::StartLevel() {
-    if (!GameManager::Instance) return;
+    if (!GameManager::Instance) {
+        eng::Log::Error("BossRashController: no GameManager, so the level cannot open");
+        return;
+    }
+    // Called for its log line only: a selection without a model leaves the cabin empty, and the
+    // log should say so when the level opens, not at the boss's first pose.
+    ChosenBoss();
     // The cabin shows the trouserless model of the boss in force, and only that one.
     const int chosen = BossIndex();
     // An index outside the list matches no entry, in which case every model ends up hidden.
@@ -161,8 +188,12 @@
     Show(blackMark);
     Hide(BossSpeak2);
     const int i = BossIndex();
-    if (!blackMark || i < 0 || i >= static_cast<int>(RashPositions.size()) || !RashPositions[static_cast<size_t>(i)])
+    if (!blackMark) return;
+    // The level plays on with the mark in the wrong place, so the log has to name the entry.
+    if (i < 0 || i >= static_cast<int>(RashPositions.size()) || !RashPositions[static_cast<size_t>(i)]) {
+        LogNoEntry("rash position", "RashPositions", i, RashPositions.size());
         return;
+    }
     const eng::GameObject& at = *RashPositions[static_cast<size_t>(i)];
     blackMark->SetPosition(at.Position());
     blackMark->SetEuler(at.Euler());
@@ -224,7 +255,7 @@
 // ---- scene-bound ----
 
 void BossRashController::ShowLC() {
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+    if (const eng::Ref<UIManager> ui = ResultPages("level complete")) ui->ShowLevelCompletePage();
 }
 
 // The fail page opens in this same call, while the 1 s walk to marker 13 and the 0.2 s turn are
@@ -236,7 +267,7 @@
             eng::Tween::MoveTo(gm->PlayerParentReff.Get(), Marker(13)->Position(), 1.0f).SetEase(eng::Ease::Linear);
         eng::Tween::RotateTo(gm->PlayerParentReff.Get(), eng::Axis::Y, 0.0f, 0.2f).SetEase(eng::Ease::Linear);
     }
-    if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+    if (const eng::Ref<UIManager> ui = ResultPages("level fail")) ui->ShowLevelFailPage();
 }
 
 void BossRashController::ShowGameView() {
@@ -253,7 +284,7 @@
     // The flag is set before the win page opens, so code that reads it from then on finds the
     // cleaning finished.
     CleaningCompleted = true;
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+    if (const eng::Ref<UIManager> ui = ResultPages("level complete")) ui->ShowLevelCompletePage();
 }
 
 ENG_REFLECT_IMPL(BossRashController, ScrubReportController,
